The tests for the rewarded video caller should cover an earlier screen being destroyed after a later screen has called showvideo. The later screen must keep its place on the reward event and still earn its 500, because losing a watched video's reward this way would go unnoticed.

The file's opening comment states the rule: videocomplete is static, it holds one caller at a time, and the last screen to call showvideo is the one rewarded. It does not say what happens when a screen that has already been replaced goes away. That case matters because RewardedVideoCaller leaves the event in on_destroyed, and this cleanup also runs for a caller that no longer holds the event. If the cleanup emptied the whole subscriber list instead of removing the caller's own subscription, closing an old screen would silently cancel the current one.

The header keeps a subscription token per caller, and Event never reuses a token within one event. Unsubscribing with a stale token therefore finds nothing and leaves the other subscription alone. on_destroyed probably relies on exactly this, so I expect the new case to pass with the program as it stands. What I want is a test that fails if someone later simplifies the cleanup to remove_all.

The test needs two screens, both calling showvideo, and then the destruction of the first. Destruction is deferred to the end of the frame, so one rt.step() has to pass before the result means anything, and asserting that first.caller is empty proves that the destruction has finished. I raise the event by hand instead of building the ads object, because subscribing does not depend on a manager and the walk through the networks adds nothing to this question.

With the right cleanup, subscriber_count() is 1 after the step, and one raise brings last.caller->rewardamount to 500 and its text to "500". With a cleanup that clears the list, the count would be 0, the amount would stay at 0 and the text would stay empty. Checking the count as well as the reward separates a lost subscription from a handler that ran but paid the wrong amount. The opening comment should state the same guarantee, so that the rule and the test agree.

@@ -2,7 +2,7 @@
  * Checks how a screen earns its reward: showvideo subscribes the caller to the static
  * videocomplete event and, if a manager exists, starts the video walk; each event then adds 500 to
  * rewardamount and writes the total into the text. The event holds one caller at a time, so the
- * last screen to call showvideo is the one rewarded.
+ * last screen to call showvideo is the one rewarded, even when an earlier one is destroyed later.
  */
 #include "mediation/rewarded_video_caller.h"
 
@@ -81,6 +81,23 @@
   EXPECT_EQ(rt.log().count("Manager Controller Give Reward."), 1);
 }
 
+TEST_F(RewardedVideoCallerTest, ADestroyedEarlierCallerLeavesTheLastOneSubscribed) {
+  Screen first = make_screen("first");
+  Screen last = make_screen("last");
+  first.caller->showvideo();
+  last.caller->showvideo();
+  destroy(first.object);
+  // Lets the destruction finish. The first caller was replaced already, so its leaving must not
+  // take the last caller's subscription along.
+  rt.step();
+  ASSERT_FALSE(first.caller);
+  EXPECT_EQ(MainAdsManagerController::videocomplete->subscriber_count(), 1u);
+  // Raised by hand: who is subscribed does not depend on a manager.
+  MainAdsManagerController::videocomplete->raise(nullptr, RewardEventArgs{});
+  EXPECT_EQ(last.caller->rewardamount, 500);
+  EXPECT_EQ(last.text->text, "500");
+}
+
 TEST_F(RewardedVideoCallerTest, AWatchedAdmobVideoAddsFiveHundred) {
   set_order(3, "admob");
   AdsParts parts;
